The crash box tests hardly touch machines that give only part of the temperatures, such as a virtual machine without a CPU sensor or a GPU whose reading drops out. The records used for the judgement and the purge have both temperatures in their samples, so a peak spoiled by a missing value could pass unnoticed and a real crash would be thrown away. Please cover partial readings: the peaks, the stored record read back, the verdict on the previous run, the one-time purge, and a killed run without a CPU temperature. Existing checks stay as strict as they are.

The crash box turns the last run's readings into a verdict, and that verdict rests on two peaks, one for the GPU and one for the CPU. A temperature the machine did not give travels as `reading::UNAVAILABLE`, which is a quiet NaN. NaN is an awkward value for a running maximum, because every ordered comparison with it is false. Whether it is skipped or swallows the real peak depends on how the loop is written and on where the gap stands.

The tests do not pin that down today. The case that ends just before the tombstone checks reads back a record whose GPU peak is unavailable, and checks that it says so. That covers a record with no temperature at all. It says nothing about a record in which some samples have a value and others do not, which is what a sensor that drops out leaves behind.

The shared helper explains why the other cases miss it. It builds two samples from one pair of arguments, and the second sample is 5 lower in both temperatures. If I pass 86.0 for the GPU, I get 86.0 and 81.0. If I pass `reading::UNAVAILABLE`, both samples lose the value, since NaN minus 5 is still NaN. There is no argument that gives one sample with a reading and one without.

I could add flags to that helper, but its fixed shape is useful where it is: the arguments are the peaks, and several rows rely on that. A second helper, `readings_json`, takes a list of GPU and CPU pairs and writes one sample for each, a second apart. It keeps the GPU-first order, so rows built by either helper read the same way, and it goes through `CrashBlackBox::to_json`, so the text stays the program's own.

The smallest thing to pin is the peak itself, so I test `CrashDump::gpu_peak` and `cpu_peak` directly, without files. The rows put the gap first, in the middle and last, because different faulty loops fail in different places. A loop that starts from the first value and takes anything greater stays stuck on a leading NaN: for missing, 70.5, 91.0 it would answer NaN, while the row expects 91.0. A loop that replaces the peak whenever the new value is not smaller would lose 91.0 to a trailing gap.

Two more kinds of row mark the borders. A real 0.0 next to a gap must give 0.0, since an actual measurement must not be confused with a missing one. A list of gaps, or an empty list, must give an unavailable peak. Each row runs once with the values as GPU temperatures and the CPU missing, and once the other way round, so the two functions are held to the same rule and neither can borrow from the other's column.

I compare these peaks with `reading::same` instead of `QCOMPARE`. It treats two unavailable values as equal and other values exactly, which is what these rows mean. The message then prints the peak that came out, so a failure still says something useful.

The next step is the file. I push four readings two seconds apart: a complete one, one without GPU values, one without CPU values, and one without either temperature or the memory figure. The first push is written at once and the fourth comes 6 seconds later, past the 5-second gate, so the rolling file holds all four. Copied under a dump name and loaded again, the samples must equal `buffer()`. `CrashSample` compares two unavailable values as the same, so the whole vectors can be compared. The text must also hold exactly seven nulls, one for each value left out, and the peaks must be 74.5 for the GPU and 63.5 for the CPU.

For the verdict, new rows in the existing table are enough, because the table already records whether a dump comes out and whether the kernel log was asked. Take a GPU that reads 86.0 and then drops out while the CPU stays at 50. The present rows have no such record. The new row expects a dump without `journalctl` being run, because 86.0 is evidence enough by itself. The mirrored row starts with the gap, and two rows do the same for a CPU at 90.0 on a machine without a GPU reading.

The other side matters just as much: a missing value must not count as heat. A GPU at 85.9 with no CPU reading stays below the limit, so the kernel log is asked, and with a quiet log the record is discarded with `gpu_peak=85.9 cpu_peak=none` in the message. With no temperatures at all both peaks read `none`, and a quiet log again means no crash. If the log shows a GPU reset, though, the same blank record must still become a dump, since the kernel's word does not need a temperature.

When a dump is returned, the present check counts two samples and compares the crash time. I also write the returned samples back with `to_json` and compare the text with the planted record. That catches a reader that keeps the right number of samples but turns a null into a 0 or shifts a value into the wrong member. It applies to the complete records as well, since these were written by the same function.

The purge needs the same attention, because it deletes dumps for good. I add four old dumps. One has a GPU at 80 followed by a gap and one has no temperature at all, and both must go. One has a GPU at 86 followed by a gap and one has a CPU at 91 after a gap, and both must stay. The expected number of removed dumps therefore rises from 2 to 4, in the log message and in the returned value. The checks on the dumps that are already there remain.

Finally, I want one run through the whole path with a real kill. The child process gets a further mode, `kill-no-cpu`, which pushes an unavailable CPU temperature and a GPU at 91 before it raises SIGKILL. The next start must find the dump and report a GPU peak of 91.0. The child now prints the CPU peak too, written as `none` when there is none, because `numtext::fixed` would print "nan" for it. This case has a home of its own: dump names appear to be precise to the second, so a second kill in the shared home could probably meet an existing name, and it would disturb the dump count there.

Nothing in the program itself has to change, and the expectations follow from its documented handling of unavailable values. The part that rests most on inference is that a null load, memory or VRAM figure reads back just like a null temperature; the header says so for any value of a reading, and the round trip now holds it to that. The notes that speak of a single end-to-end case, and the skip text of the child, have to name the plural as well.

@@ -4,7 +4,7 @@
  * crashed. Fake clocks, planted files and a fake journalctl stand for the machine, so time, file
  * state and kernel log are set by hand. Data slots supply rows to the slots of the same name.
  * Cases mostly build their own box on a fresh folder, push readings, wait for the writes and then
- * look at the files themselves. The end-to-end case reruns this same program as a child, because a
+ * look at the files themselves. The end-to-end cases rerun this same program as a child, because a
  * real SIGKILL cannot be tried in-process.
  */
 #include "support/testenv.h"
@@ -83,6 +83,26 @@
     return CrashBlackBox::to_json({{T_NOON_JAN1 - 2, cpu, gpu, 10, 20, 30}, {T_NOON_JAN1 - 1, cpu - 5, gpu - 5, 11, 21, 31}});
 }
 
+// GPU and CPU temperature of one reading, in the order samples_json takes them. A value the machine
+// did not give is reading::UNAVAILABLE.
+struct Temps {
+    double gpu;
+    double cpu;
+};
+
+// The file text of one sample per pair, a second apart, for records in which only some of the
+// temperatures are missing; samples_json cannot leave a gap in one sample alone.
+QByteArray readings_json(const std::vector<Temps>& temps)
+{
+    std::vector<CrashSample> samples;
+    double ts = T_NOON_JAN1 - static_cast<double>(temps.size());
+    for (const Temps& t : temps) {
+        samples.push_back({ts, t.cpu, t.gpu, 10, 20, 30});
+        ts += 1;
+    }
+    return CrashBlackBox::to_json(samples);
+}
+
 // Sets access and modification time to whole seconds; a fraction in t is cut off. A failed
 // QCOMPARE here marks the test as failed but returns only from this helper, not from the case that
 // called it.
@@ -151,6 +171,9 @@
     void window_expiry_data();
     void window_expiry();
     void unavailable_values_written_as_null();
+    void peaks_skip_missing_temperatures_data();
+    void peaks_skip_missing_temperatures();
+    void partial_readings_read_back_as_pushed();
     void arm_and_disarm();
     void no_write_after_disarm();
 
@@ -170,6 +193,7 @@
     void default_place_ignores_xdg();
 
     void end_to_end_kill_and_clean_exit();
+    void end_to_end_kill_without_cpu_temperature();
     void child_run();
 };
 
@@ -347,6 +371,67 @@
     QCOMPARE(all[0].samples[0].gpu_vram, 0.0);
 }
 
+// A missing temperature counts for nothing wherever it stands among the others. It is a NaN, and
+// ordered comparisons with NaN are false, so a careless running maximum could stay stuck on a
+// leading gap or lose its peak to a trailing one.
+void TestCrashBox::peaks_skip_missing_temperatures_data()
+{
+    QTest::addColumn<QVector<double>>("temps");
+    QTest::addColumn<double>("peak");
+    const double none = reading::UNAVAILABLE;
+    QTest::newRow("missing first") << QVector<double>{none, 70.5, 91.0} << 91.0;
+    QTest::newRow("missing in the middle") << QVector<double>{91.0, none, 70.5} << 91.0;
+    QTest::newRow("missing last") << QVector<double>{70.5, 91.0, none} << 91.0;
+    QTest::newRow("one value among gaps") << QVector<double>{none, 70.5, none} << 70.5;
+    QTest::newRow("a real 0") << QVector<double>{none, 0.0} << 0.0;
+    QTest::newRow("all missing") << QVector<double>{none, none} << none;
+    QTest::newRow("no readings") << QVector<double>() << none;
+}
+
+// The same values serve once as GPU and once as CPU temperatures, with the other sensor silent, so
+// neither peak can take its value from the wrong member.
+void TestCrashBox::peaks_skip_missing_temperatures()
+{
+    QFETCH(QVector<double>, temps);
+    QFETCH(double, peak);
+    CrashDump gpu_only;
+    CrashDump cpu_only;
+    for (const double t : temps) {
+        gpu_only.samples.push_back({T_NOON_JAN1, reading::UNAVAILABLE, t, 10, 20, 30});
+        cpu_only.samples.push_back({T_NOON_JAN1, t, reading::UNAVAILABLE, 10, 20, 30});
+    }
+    QVERIFY2(reading::same(gpu_only.gpu_peak(), peak), qPrintable(numtext::repr(gpu_only.gpu_peak())));
+    QVERIFY(!reading::available(gpu_only.cpu_peak()));
+    QVERIFY2(reading::same(cpu_only.cpu_peak(), peak), qPrintable(numtext::repr(cpu_only.cpu_peak())));
+    QVERIFY(!reading::available(cpu_only.gpu_peak()));
+}
+
+// Sensors that come and go: each gap is stored as its own null and read back in its own place,
+// and the readings around it keep their values.
+void TestCrashBox::partial_readings_read_back_as_pushed()
+{
+    FakeClocks c;
+    CrashBlackBox box(new_base(), c.wall_fn(), c.mono_fn());
+    const double none = reading::UNAVAILABLE;
+    box.push(61.5, 72.25, 12, 40, 30);
+    c.advance(2);
+    box.push(63.5, none, 13, 41, none);
+    c.advance(2);
+    box.push(none, 74.5, none, 42, 31);
+    c.advance(2);
+    box.push(none, none, 14, none, 32);  // 6 s after the first flush: all four are written
+    box.wait_for_writes();
+    QCOMPARE(static_cast<int>(testenv::read_file(box.rolling_path()).count("null")), 7);
+
+    QVERIFY(QFile::copy(box.rolling_path(), box.crashes_dir() + QStringLiteral("/crash_20240101-000000.json")));
+    const std::vector<CrashDump> all = box.load_all_dumps();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(all[0].samples.size(), size_t(4));
+    QVERIFY(all[0].samples == box.buffer());
+    QCOMPARE(all[0].gpu_peak(), 74.5);
+    QCOMPARE(all[0].cpu_peak(), 63.5);
+}
+
 // The tombstone holds the process ID as plain digits. disarm() takes away both files, so the next
 // start has nothing to judge, and may be called again when they are already gone. In the last part
 // a folder blocks the tombstone path, and arm() must warn and return.
@@ -446,6 +531,26 @@
     QTest::newRow("tombstone without rolling file") << true << QByteArray() << nothing << false << false << nothing;
     QTest::newRow("GPU peak 86.0") << true << hot_gpu << nothing << true << false << nothing;
     QTest::newRow("CPU peak 90.0") << true << samples_json(40, 90.0) << nothing << true << false << nothing;
+    // Partial readings: a gap neither hides the heat around it nor counts as heat itself, and the
+    // kernel log can still prove a crash when there was no temperature at all.
+    const double none = reading::UNAVAILABLE;
+    const QByteArray no_temps = readings_json({{none, none}, {none, none}});
+    QTest::newRow("GPU peak 86.0, then missing")
+        << true << readings_json({{86.0, 50}, {none, 50}}) << nothing << true << false << nothing;
+    QTest::newRow("GPU missing, then peak 86.0")
+        << true << readings_json({{none, 50}, {86.0, 50}}) << nothing << true << false << nothing;
+    QTest::newRow("no GPU, CPU peak 90.0, then missing")
+        << true << readings_json({{none, 90.0}, {none, none}}) << nothing << true << false << nothing;
+    QTest::newRow("no GPU, CPU missing, then peak 90.0")
+        << true << readings_json({{none, none}, {none, 90.0}}) << nothing << true << false << nothing;
+    QTest::newRow("warm GPU, no CPU, quiet kernel log")
+        << true << readings_json({{85.9, none}, {none, none}}) << nothing << false << true
+        << "crash_box: unclean exit with no thermal/GPU evidence (gpu_peak=85.9 cpu_peak=none)";
+    QTest::newRow("no temperatures, quiet kernel log")
+        << true << no_temps << nothing << false << true
+        << "crash_box: unclean exit with no thermal/GPU evidence (gpu_peak=none cpu_peak=none)";
+    QTest::newRow("no temperatures, GPU reset in the kernel log")
+        << true << no_temps << "kernel: AMDGPU 0000:03:00.0: starting gpu reset" << true << true << nothing;
     QTest::newRow("warm, quiet kernel log")
         << true << warm << nothing << false << true
         << "crash_box: unclean exit with no thermal/GPU evidence (gpu_peak=85.9 cpu_peak=89.9) - discarding, not a real "
@@ -543,6 +648,8 @@
         QCOMPARE(got->path, dump_path);
         QCOMPARE(got->crashed_at, T_NOON_JAN1);
         QCOMPARE(got->samples.size(), size_t(2));
+        // Written out again, the returned samples give the planted text, gaps included.
+        QCOMPARE(CrashBlackBox::to_json(got->samples), rolling);
         // Promotion keeps the bytes of the rolling file as they are. Arming afterwards must work
         // on the same box, with this process's ID in place of the old 4242.
         QCOMPARE(testenv::read_file(dump_path), rolling);
@@ -594,10 +701,20 @@
     const QString hot_gpu = put("crash_20230103-000000.json", samples_json(86, 10));
     const QString empty = put("crash_20230104-000000.json", "{\"samples\": []}");
     const QString broken = put("crash_20230105-000000.json", "garbage");
+    // Dumps with gaps are judged by the temperatures they do have; one without any goes.
+    const double none = reading::UNAVAILABLE;
+    const QString cool_gap = put("crash_20221201-000000.json", readings_json({{80, none}, {none, none}}));
+    const QString no_temps = put("crash_20221202-000000.json", readings_json({{none, none}, {none, none}}));
+    const QString hot_gpu_gap = put("crash_20221203-000000.json", readings_json({{86, none}, {none, none}}));
+    const QString hot_cpu_gap = put("crash_20221204-000000.json", readings_json({{none, none}, {none, 91}}));
 
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("crash_box: corrupt dump %1: skipping").arg(broken)));
-    QTest::ignoreMessage(QtInfoMsg, "crash_box: purged 2 false-positive crash dump(s) from before the fix");
-    QCOMPARE(box.purge_stale_dumps_once(), 2);
+    QTest::ignoreMessage(QtInfoMsg, "crash_box: purged 4 false-positive crash dump(s) from before the fix");
+    QCOMPARE(box.purge_stale_dumps_once(), 4);
+    QVERIFY(!exists(cool_gap));
+    QVERIFY(!exists(no_temps));
+    QVERIFY(exists(hot_gpu_gap));
+    QVERIFY(exists(hot_cpu_gap));
     QVERIFY(!exists(cool));
     QVERIFY(!exists(empty));
     QVERIFY(exists(hot_cpu));
@@ -835,12 +952,34 @@
     QCOMPARE(QDir(base + QStringLiteral("/crashes")).entryList(QDir::Files).size(), 1);
 }
 
-// Not a test by itself: the child process of end_to_end_kill_and_clean_exit.
+// A machine without a CPU temperature, killed with a hot GPU: the gap goes through the rolling
+// file, and the next start still finds the crash. It has a home of its own, so its dump cannot
+// meet those of the case above.
+void TestCrashBox::end_to_end_kill_without_cpu_temperature()
+{
+    const QString home = testenv::fresh() + QStringLiteral("/home");
+    const QString base = home + QStringLiteral("/.local/share/zandrel");
+
+    runner::Result r = run_child(QStringLiteral("kill-no-cpu"), home);
+    QVERIFY(r.started);
+    QCOMPARE(r.signal, SIGKILL);
+    QVERIFY(testenv::read_file(base + QStringLiteral("/crash_rolling.json")).contains("\"cpu_t\": null, \"gpu_t\": 91.0"));
+
+    r = run_child(QStringLiteral("exit"), home);
+    QCOMPARE(r.exit_code, 0);
+    const QString dump = child_value(r.out, "DUMP=");
+    QVERIFY2(dump.startsWith(base + QStringLiteral("/crashes/crash_")), qPrintable(dump));
+    QVERIFY(exists(dump));
+    QCOMPARE(child_value(r.out, "GPU_PEAK="), QStringLiteral("91.0"));
+    QCOMPARE(child_value(r.out, "CPU_PEAK="), QStringLiteral("none"));
+}
+
+// Not a test by itself: the child process of the end_to_end cases.
 void TestCrashBox::child_run()
 {
     const QByteArray mode = qgetenv("ZANDREL_CRASHBOX_CHILD");
     if (mode.isEmpty())
-        QSKIP("runs only as the child of end_to_end_kill_and_clean_exit");
+        QSKIP("runs only as the child of the end_to_end cases");
     const QByteArray home = qgetenv("ZANDREL_CRASHBOX_HOME");
     // Set before startup(), which is the first call here that works out the box's folder.
     // XDG_DATA_HOME is set to match the home folder, so the session files land where the parent
@@ -849,17 +988,22 @@
     qputenv("XDG_DATA_HOME", home + "/.local/share");
 
     const std::optional<CrashDump> dump = crash_box::startup();
-    std::printf("PID=%d\nDUMP=%s\nGPU_PEAK=%s\n", static_cast<int>(::getpid()),
-                dump ? qPrintable(dump->path) : "none", dump ? qPrintable(numtext::fixed(dump->gpu_peak(), 1)) : "");
+    const auto peak_text = [](double peak) {
+        return reading::available(peak) ? numtext::fixed(peak, 1) : QStringLiteral("none");
+    };
+    std::printf("PID=%d\nDUMP=%s\nGPU_PEAK=%s\nCPU_PEAK=%s\n", static_cast<int>(::getpid()),
+                dump ? qPrintable(dump->path) : "none", dump ? qPrintable(peak_text(dump->gpu_peak())) : "",
+                dump ? qPrintable(peak_text(dump->cpu_peak())) : "");
     // Standard output is a pipe here and so fully buffered; without the flush the kill would throw
     // away the lines the parent reads.
     std::fflush(stdout);
-    CrashBlackBox::instance().push(60, 91, 50, 40, 30);
+    const double cpu_t = mode == "kill-no-cpu" ? reading::UNAVAILABLE : 60.0;
+    CrashBlackBox::instance().push(cpu_t, 91, 50, 40, 30);
     // The rolling file has to be on disk before the kill, or the next start would find a tombstone
     // with no record and judge nothing.
     CrashBlackBox::instance().wait_for_writes();
-    SessionTracker::instance().push(60, 91, 50, 40, 30);
-    if (mode == "kill")
+    SessionTracker::instance().push(cpu_t, 91, 50, 40, 30);
+    if (mode.startsWith("kill"))
         ::raise(SIGKILL);
     // Leaves through the exit hooks and not by returning to Qt Test. They disarm the box and store
     // the session, which the parent checks after an "exit" run.
